The number-scan checks skip values that they should compare. When a conversion fails, the float comparison returns without looking at the value, and the integer check skips it too. A scan that stores a zero or a partial number before it fails would therefore pass, although numscan.h promises that the value is then unchanged and readFloats relies on that. The integer check also leaves out -2147483648, which fits in an int. Failed float and integer conversions should be required to leave the old value alone, including through readFloats, and the smallest int should be compared.

The float comparison reads each text twice, once with fscanf in libraryFloat and once with glmscan::scanFloat in ownFloat. expectSameFloat then compares whether something converted and where each read stopped. If the library did not convert, it returns at once, so actual.value is never examined in that case. The integer check has the same hole, because its value comparison sits behind a condition that begins with converted.

That matters because the scanners make a promise about exactly this case. numscan.h says for both "%d" and "%f" that the value is unchanged when no number follows. TextScanner::readFloats builds on it: it passes values[i] straight to scanFloat, stops at the first failure and says that the others stay as they are. A scanner that wrote a zero into the slot before it returned false would damage a caller's defaults, and these comparisons would not notice.

Deleting the early return is not enough on its own. Both helpers start value at 0.0f, and the integer check starts expectedValue and value at 0 as well. Zero is the most likely thing for a faulty scan to store, since an accumulator with no digits in it is zero. Comparing zero with zero would therefore still hide that mistake. The starting value has to be something that a failing scan is unlikely to produce, so I start from -1234.5f for floats and -1234 for integers.

Take the text "-x" in the float comparison. Both reads consume the "-" and fail, so converted is false and consumed is 1 on each side. Under the present lines the function returns there, whether scanFloat left the value alone or stored -0. Under the new lines the value in ownFloat starts at -1234.5f and must still be -1234.5f after the failure. A stored zero of either sign then fails the check, and the message gives the text and says that a failed scan stored a value.

For a failed conversion I compare with the starting constant rather than with the library's value. The two are the same number, because fscanf assigns nothing when the conversion fails, but the constant states the scanner's own contract directly. It also allows a message that fits this failure better than the general one, which says that a text gives one value and another was expected. The constant is exactly representable as a float, so plain equality is sufficient there, and the bitwise comparison stays for converted values, where the sign of zero matters.

The integer check skips one more value. Its comparison runs only for value >= -2147483647LL, but the smallest int is -2147483648. For the text "-2147483648", scanInt gives -2147483648 and fscanf can store the same number in expectedValue, yet the present condition is false and the two are never compared. The comment above the condition justifies skipping only numbers outside int's range, so the bound is simply off by one. With -2147483648LL as the lower bound the value is compared, and I add that text to the fixed list, since random digits would hardly ever hit it.

Numbers that really are outside the range must stay excluded. A text such as "99999999999999999999999" still converts and its stop position is still checked, but the library's stored int is not a usable reference for it. The failed case therefore gets its own branch that checks the value and returns, after which the range condition no longer needs to ask about converted. The upper bound 2147483647LL is already right and stays.

The comparisons call the scanners directly, so I also want one test that goes through readFloats, where the promise has its visible effect. It reads "1.5", then a broken word, then "3" into three slots that hold the starting value. The first slot must become 1.5, and the other two must keep what they held. The third slot matters as well, because reading has to stop at the failure instead of going on to the "3".

The broken words should fail in different branches of scanFloat. "-x" fails after a sign, ".x" after a point without digits, "inx" and "nax" inside the special words, and "0xg" after a hex prefix without digits. In each of these branches the function returns false before its only assignment to value, so the test holds for the scanner as it stands. It would catch a later rewrite that moved the assignment forward.

The conversion and stop-position checks keep their order and come before the value checks, so a mismatch there is still reported first. The comments that describe a value of 0 after a failed read, or a comparison made only after a conversion, become false and need new wording. The scanners themselves need no change, because the gap lies entirely in what the tests compare.

@@ -25,8 +25,13 @@
 constexpr int randomStreamCases = 400;
 constexpr int streamOperations = 60;
 
-// consumed is the byte offset at which the scan stopped, so it can be compared with the stream's
-// ftell.
+// The compared scans start from these values rather than from 0, so that a failed conversion that
+// stores a zero or a partial number shows.
+constexpr float floatBeforeScan = -1234.5f;
+constexpr int intBeforeScan = -1234;
+
+// value is what the variable holds after the scan, converted or not. consumed is the byte offset
+// at which the scan stopped, so it can be compared with the stream's ftell.
 struct Scan
 {
     bool converted;
@@ -52,9 +57,9 @@
 Scan libraryFloat(const std::string &text)
 {
     FILE *file = openText(text);
-    float value = 0.0f;
-    // value stays 0 when nothing converts; ftell then shows how many bytes the library consumed,
-    // leading whitespace and any partial number included.
+    float value = floatBeforeScan;
+    // value keeps floatBeforeScan when nothing converts; ftell then shows how many bytes the
+    // library consumed, leading whitespace and any partial number included.
     const int result = std::fscanf(file, "%f", &value);
     const long position = std::ftell(file);
     std::fclose(file);
@@ -67,7 +72,7 @@
     // pointer.
     const std::string copy = text; // keeps a NUL after the last byte
     const char *p = copy.c_str();
-    float value = 0.0f;
+    float value = floatBeforeScan;
     const bool converted = glmscan::scanFloat(p, copy.c_str() + copy.size(), value);
     return {converted, value, static_cast<long>(p - copy.c_str())};
 }
@@ -76,12 +81,15 @@
 {
     const Scan expected = libraryFloat(text);
     const Scan actual = ownFloat(text);
-    // Conversion and stop position are checked first; a value is compared only when something
-    // converted.
+    // Conversion and stop position are checked first; a scan that did not convert must also have
+    // left the value as it was.
     ASSERT_EQ(actual.converted, expected.converted) << '"' << text << '"';
     ASSERT_EQ(actual.consumed, expected.consumed) << '"' << text << '"';
-    if (!expected.converted)
+    if (!expected.converted) {
+        ASSERT_EQ(actual.value, floatBeforeScan)
+            << '"' << text << "\" does not convert, but the scan stored a value";
         return;
+    }
     // NaNs are checked only with isnan, since their payloads may differ and NaN never compares
     // equal.
     if (std::isnan(expected.value)) {
@@ -263,25 +271,32 @@
     // must agree.
     const auto check = [](const std::string &text) {
         FILE *file = openText(text);
-        int expectedValue = 0;
+        int expectedValue = intBeforeScan;
         const int result = std::fscanf(file, "%d", &expectedValue);
         const long position = std::ftell(file);
         std::fclose(file);
 
         const std::string copy = text;
         const char *p = copy.c_str();
-        long long value = 0;
+        long long value = intBeforeScan;
         const bool converted = glmscan::scanInt(p, value);
         ASSERT_EQ(converted, result == 1) << '"' << text << '"';
         ASSERT_EQ(p - copy.c_str(), position) << '"' << text << '"';
-        // The values are compared only inside int's range, because the library's result for a
-        // number outside it is not used.
-        if (converted && value >= -2147483647LL && value <= 2147483647LL) {
+        // A scan that did not convert must have left the value as it was.
+        if (!converted) {
+            ASSERT_EQ(value, intBeforeScan)
+                << '"' << text << "\" does not convert, but the scan stored a value";
+            return;
+        }
+        // The values are compared over int's whole range, its smallest value included; the
+        // library's result for a number outside it is not used.
+        if (value >= -2147483648LL && value <= 2147483647LL) {
             ASSERT_EQ(value, expectedValue) << '"' << text << '"';
         }
     };
     for (const char *text : {"+x", "-x", "12abc", "  \n-3", "x", "0012", "-", "+", "7/8",
-                             "-2147483647", "2147483647", "99999999999999999999999"})
+                             "-2147483648", "-2147483647", "2147483647",
+                             "99999999999999999999999"})
         check(text);
     std::mt19937 random(randomSeed + 2);
     static const char *const parts[] = {" ", "-", "+", "/", "x", "\n"};
@@ -307,6 +322,21 @@
     EXPECT_GE(value, glmscan::intSaturation);
     ASSERT_TRUE(glmscan::scanInt(p, value));
     EXPECT_LE(value, -glmscan::intSaturation);
+}
+
+TEST_F(CLocale, failedReadKeepsOldValues)
+{
+    // Each word fails in a different way after part of it is consumed. readFloats stops there:
+    // the word's slot and the one after it keep what they held, although a number follows.
+    for (const char *word : {"-x", ".x", "inx", "nax", "0xg"}) {
+        const std::string text = std::string("1.5 ") + word + " 3";
+        glmscan::TextScanner scanner(text.c_str(), text.c_str() + text.size());
+        float values[] = {floatBeforeScan, floatBeforeScan, floatBeforeScan};
+        scanner.readFloats(values, 3);
+        EXPECT_EQ(values[0], 1.5f) << '"' << text << '"';
+        EXPECT_EQ(values[1], floatBeforeScan) << '"' << text << '"';
+        EXPECT_EQ(values[2], floatBeforeScan) << '"' << text << '"';
+    }
 }
 
 // Random texts read with a random mix of "%127s", line reads into 128
